The status panel's tick cases are checked only by calling the form directly, although clients of the server send their status through the automation object. The cases also miss a new or repeated blinking status, and several statuses sent between two ticks.

The check that a failed automation call changes nothing ignores the clip and the flash flag, so a rejected `Start` that still started the clip would pass. The non-zero flag check passes even if the flag is ignored.

Please cover both routes, these status sequences, the flag's values, and wrong calls to `Stop` and `SetAnimateParent` too.

The tick test builds a `TfrmAnimate`, walks the steps of one row, and for a Display step calls `Form.DisplayStatus(S.Text, S.Flash)` itself. That is a good test of the form, but it is not the route a client takes. Clients invoke `DisplayStatus` by name on a `TTAnimator`, with variant arguments that are converted on the way. The present table says nothing about whether a text and flag sent that way lead to the same captions tick by tick.

The automation test does check that the stored text and flag arrive, but it never runs a tick after them. The two halves are tested apart, and nothing joins them. Since a table of expected captions already exists, the natural step is to run that same table over both routes instead of writing a second, smaller one that could drift away from it.

There are two obvious ways to do that. I could make the route a second test parameter and combine it with the cases, which means wrapping the whole table and giving the existing cases new names. Or I can move the loop into a helper, `RunSteps`, that takes the form, the steps and a function that carries out a Display step, and then have two `TEST_P` bodies on the same fixture. I prefer the second: the table stays where it is, `ShowsTheTextAtEachTick` keeps its name, and each case simply runs under a second test as well.

For the automation route I create a new `TTAnimator` for every Display step. The object is meant to hold nothing of its own, with the one form shared by all. If some of the status state lived in the object, a single long-lived one would hide that. With a fresh object per status, the text, the flag and the blink phase have to survive in the form, or the expected captions do not come out.

The loop also carries the comment that nothing is drawn until the next tick, and then goes on without checking it. In `RunSteps` I read the caption before the send and compare it afterwards. This matters most when a text is already showing: with A on the panel and B just sent, the caption must still be A until the timer handler runs. The check applies to every Display step on both routes.

The table has one case for the blink phase carrying over, from a steady text to a blinking one. It has none for a blinking text followed by another blinking text, which is what a client gives when it reports progress. Take A sent with the flash flag, one tick, then B sent with the flag. The first tick shows A, so the phase is "shown", and the next three ticks should give blank, B and blank. If B arrives while the panel is blank, the next tick should show B at once. Both sequences follow from the rule already written above the table, that the phase carries on instead of restarting.

A repeated status is the sharper version of the same point. If A is sent with the flag before every tick, the captions should still be A, blank, A. An implementation that restarted the blink at each send would show A each time, and the panel would never blink for a client that repeats itself. No present row would expose that for a blinking text sent twice.

Two further rows cover sends with no tick between them. A blinking A followed at once by a steady B should give B on both following ticks, so neither the old text nor the old flag may linger. A blinking A followed at once by an empty steady text should give blank twice, so a status cleared before it was drawn never appears. I leave out what happens when a blinking text follows an empty one, because the present expectations do not settle which phase that starts in.

The flag check in the automation test is weaker than it looks. The call before it passes `true` and expects `Form.Flash()` to be true; then the value 2 is sent and `Form.Flash()` is again expected to be true. If the second call dropped its flag entirely, the old value would still satisfy the check. Zero is not tried at all.

I replace that single call with a loop over 0, 2, 0, -1, 0 and 1. The flag is true on entry, so 0 must turn it off, 2 must turn it on, and so on: every value arrives while the flag is its opposite, and a call that left the flag alone fails at once. The value -1 is worth having because it is the usual automation encoding of true. The loop ends on 1, so the existing `EXPECT_TRUE` after it still holds. It also checks that the text has become "Again", which shows that the second object really overwrote the first one's status.

The bad-call test promises that state stays as it was, but after each call it compares only the status text and the timer. Its `too_many` row calls `Start` with the argument 1. Suppose the member started the clip and only then complained about the count: the exception kind would be right, the text would still be "Kept", the timer would still be stopped, and the test would pass with the clip running. A check of `aniSearch->Active()` closes that, and one of `Form.Flash()` does the same for the flag.

One starting state is not enough for those checks. A wrongly obeyed `Stop` is invisible when the clip is already stopped, and a stored `false` is invisible when the flag is already false. So I run all rows twice, once with the clip stopped and the flag off, and once with both on. The state is set again before each row, which keeps one row's failure from spoiling the text, flag and clip checks of the next, and the trace names the row and the state.

The rows themselves also leave members out: `Stop` and `SetAnimateParent` have no bad call at all. I add a surplus argument for `Stop` and for `DisplayStatus`, a missing handle for both parent setters, a text as the handle of `SetAnimateParent`, and a text where `DisplayStatus` wants its flag. The count errors should be `BadParamCount` and the others `TypeMismatch`, since an integer can serve as a Boolean but a string cannot. The surplus `DisplayStatus` call carries "Lost" and `false`, so in the second pass it would betray itself through either value.

One limit remains in what the bad-call test can observe. A `SetStatusParent` that ran by mistake shows through the timer, but a `SetAnimateParent` that ran by mistake probably leaves no trace where there is no X11, so for that member the error kind is the main evidence. I find that acceptable, and I would not add a parent check that cannot fail there. None of this needs a change to the form or to the automation object. The new expectations follow from the rules already stated beside the tests and from the variant conversions, but the suite still has to be run to confirm them.

@@ -1,6 +1,9 @@
 // The server's form and automation object in this process: the status
-// panel at each tick, the clip's path, and the object's members.
+// panel at each tick, told by the form's own method and through the object,
+// the clip's path, and the object's members.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "animate/fAnimate.h"
 #include "animate/uAnimate.h"
@@ -13,8 +16,9 @@
 
 // One step of a row: a DisplayStatus call, or a tick and the caption it leaves.
 struct Step {
-  // Display steps call DisplayStatus with Text and Flash; Tick steps run the timer handler once
-  // and compare the panel's caption with Text, so Flash matters only for Display steps.
+  // Display steps send Text and Flash to DisplayStatus, on the form or through the automation
+  // object; Tick steps run the timer handler once and compare the panel's caption with Text, so
+  // Flash matters only for Display steps.
   enum { Display, Tick } Kind;
   std::string Text;  // the text sent, or the caption expected after the tick
   bool Flash = false;
@@ -33,13 +37,15 @@
 
 // Ticks are driven by calling the timer's handler directly, so the order of text and blink phase
 // is fixed and no real 500 ms wait is needed.
-TEST_P(StatusPanel, ShowsTheTextAtEachTick) {
-  TfrmAnimate Form;
+// Send carries out a Display step by the route under test; the ticks are the same for every route.
+void RunSteps(TfrmAnimate &Form, const std::vector<Step> &Steps, const std::function<void(const Step &)> &Send) {
   int Tick = 0;
-  for (const Step &S : GetParam().Steps) {
+  for (const Step &S : Steps) {
     if (S.Kind == Step::Display) {
-      Form.DisplayStatus(S.Text, S.Flash);
-      // Nothing is drawn until the next tick.
+      const std::string Before = kv::ToAnsi(Form.pnlStatus->text());
+      Send(S);
+      // Nothing is drawn until the next tick: the panel keeps the caption it had.
+      EXPECT_EQ(kv::ToAnsi(Form.pnlStatus->text()), Before) << "sent after tick " << Tick;
       continue;
     }
     // The timer is not running here (see the test below), so this call is the only thing that
@@ -52,10 +58,26 @@
   }
 }
 
+TEST_P(StatusPanel, ShowsTheTextAtEachTick) {
+  TfrmAnimate Form;
+  RunSteps(Form, GetParam().Steps, [&](const Step &S) { Form.DisplayStatus(S.Text, S.Flash); });
+}
+
+// The route the server's clients take. Each status comes from an automation object of its own, so
+// the text, the flag and the blink phase have to be kept in the form to give the same captions.
+TEST_P(StatusPanel, ShowsTheTextSentThroughAutomationAtEachTick) {
+  TfrmAnimate Form;
+  RunSteps(Form, GetParam().Steps, [&](const Step &S) {
+    TTAnimator Client(Form);
+    Client.Invoke("DisplayStatus", {S.Text, S.Flash}, {});
+  });
+}
+
 // In "blinking", the flashing text shows on the first tick and then alternates with blank. In
 // "steady_then_blinking_starts_hidden", the tick before B showed A, so B's first tick is blank:
-// the blink phase carries on instead of restarting. An empty text blanks every later tick whatever
-// the flag is.
+// the blink phase carries on instead of restarting. The same holds when a blinking text follows
+// another one or is sent again. Of several statuses sent between two ticks, the last one counts.
+// An empty text blanks every later tick whatever the flag is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusPanel,
     testing::Values(
@@ -66,6 +88,14 @@
                    {D("A", true), T("A"), T(""), D("A", false), T("A"), T("A")}},
         StatusCase{"steady_then_blinking_starts_hidden", {D("A", false), T("A"), D("B", true), T(""), T("B"), T("")}},
         StatusCase{"new_steady_text_replaces", {D("A", false), T("A"), D("B", false), T("B")}},
+        StatusCase{"new_blinking_text_keeps_the_phase",
+                   {D("A", true), T("A"), D("B", true), T(""), T("B"), T("")}},
+        StatusCase{"new_blinking_text_while_blank_shows",
+                   {D("A", true), T("A"), T(""), D("B", true), T("B"), T("")}},
+        StatusCase{"same_blinking_text_again_keeps_the_phase",
+                   {D("A", true), T("A"), D("A", true), T(""), D("A", true), T("A")}},
+        StatusCase{"last_of_several_counts", {D("A", true), D("B", false), T("B"), T("B")}},
+        StatusCase{"cleared_before_it_is_drawn", {D("A", true), D("", false), T(""), T("")}},
         StatusCase{"empty_clears_whatever_the_flag", {D("A", false), T("A"), D("", true), T(""), T("")}},
         StatusCase{"empty_steady_clears", {D("A", true), T("A"), D("", false), T(""), T("")}},
         StatusCase{"eight_bit_text", {D("Price \x80 5", false), T("Price \x80 5")}}),
@@ -131,8 +161,14 @@
   EXPECT_FALSE(Form.timStatus->isActive());
   EXPECT_EQ(Form.StatusText(), "Searching");
   EXPECT_TRUE(Form.Flash());
-  // A 16-bit automation Boolean: any non-zero value is true.
-  B.Invoke("DisplayStatus", {std::string("Again"), 2}, {});
+  // A 16-bit automation Boolean: zero is false and any non-zero value is true. Each value is sent
+  // while the flag is its opposite, so a call that left the flag alone fails here.
+  for (int Value : {0, 2, 0, -1, 0, 1}) {
+    SCOPED_TRACE(Value);
+    B.Invoke("DisplayStatus", {std::string("Again"), Value}, {});
+    EXPECT_EQ(Form.Flash(), Value != 0);
+    EXPECT_EQ(Form.StatusText(), "Again");
+  }
   EXPECT_TRUE(Form.Flash());
   // Without X11 the panel stays in the hidden form, and the timer runs.
   A.Invoke("SetStatusParent", {12345}, {});
@@ -143,11 +179,10 @@
 }
 
 // Each bad call must throw the listed error kind before it changes anything, so the text stored
-// first stays "Kept" and the timer stays stopped.
+// first stays "Kept", the flag and the clip stay as they were set, and the timer stays stopped.
 TEST(Animator, BadCallsFailAndLeaveTheStateAsItWas) {
   TfrmAnimate Form;
   TTAnimator A(Form);
-  A.Invoke("DisplayStatus", {std::string("Kept"), false}, {});
   struct Row {
     const char *Case;
     std::string Name;
@@ -157,21 +192,35 @@
       {"unknown", "Animate", {}, kv::TOleError::UnknownName},
       {"too_few", "DisplayStatus", {std::string("Lost")}, kv::TOleError::BadParamCount},
       {"too_many", "Start", {1}, kv::TOleError::BadParamCount},
+      {"too_many_for_stop", "Stop", {1}, kv::TOleError::BadParamCount},
+      {"too_many_for_status", "DisplayStatus", {std::string("Lost"), false, 1}, kv::TOleError::BadParamCount},
+      {"no_status_handle", "SetStatusParent", {}, kv::TOleError::BadParamCount},
+      {"no_animate_handle", "SetAnimateParent", {}, kv::TOleError::BadParamCount},
       {"text_for_handle", "SetStatusParent", {std::string("12")}, kv::TOleError::TypeMismatch},
+      {"text_for_animate_handle", "SetAnimateParent", {std::string("12")}, kv::TOleError::TypeMismatch},
       {"number_for_text", "DisplayStatus", {5, false}, kv::TOleError::TypeMismatch},
+      {"text_for_flag", "DisplayStatus", {std::string("Lost"), std::string("yes")}, kv::TOleError::TypeMismatch},
   };
-  for (const Row &R : Rows) {
-    SCOPED_TRACE(R.Case);
-    try {
-      A.Invoke(R.Name, R.Args, {});
-      ADD_FAILURE() << "no error";
-    } catch (const kv::EOleException &E) {
-      EXPECT_EQ(E.Kind(), R.Kind);
+  // Both states are needed: a Start obeyed by mistake shows only while the clip is stopped, and a
+  // Stop only while it runs.
+  for (bool On : {false, true}) {
+    for (const Row &R : Rows) {
+      SCOPED_TRACE(std::string(R.Case) + (On ? ", clip and flash on" : ", clip and flash off"));
+      A.Invoke("DisplayStatus", {std::string("Kept"), On}, {});
+      A.Invoke(On ? "Start" : "Stop", {}, {});
+      try {
+        A.Invoke(R.Name, R.Args, {});
+        ADD_FAILURE() << "no error";
+      } catch (const kv::EOleException &E) {
+        EXPECT_EQ(E.Kind(), R.Kind);
+      }
+      // Some DisplayStatus rows carry "Lost", so a call that stored its text before checking all
+      // its arguments would fail here.
+      EXPECT_EQ(Form.StatusText(), "Kept");
+      EXPECT_EQ(Form.Flash(), On);
+      EXPECT_EQ(Form.aniSearch->Active(), On);
+      EXPECT_FALSE(Form.timStatus->isActive());
     }
-    // The too_few row carries "Lost", so a call that stored its text before checking the argument
-    // count would fail here.
-    EXPECT_EQ(Form.StatusText(), "Kept");
-    EXPECT_FALSE(Form.timStatus->isActive());
   }
 }
 
